When a result file fails, the recorded fault gives the file and the system's reason, but the reason can be wrong. It may come from a later call on the same file or from unrelated earlier work, and a path too long to open is reported by its bare name with whatever error was left over. Each recorded result-file failure should carry the reason of the first operation that failed on that file, or a plain I/O error if the system gave none, together with the full path. When the tables cannot be created at set-up, errno should still hold the reason on return. The wording of the fault text, path then reason, stays as it is.

The fault text is the one thing a user sees when a run breaks off because of a result file, so its reason has to be the right one. Today `FileFailed` takes the reason from `errno` itself, at the moment it is called. That moment is not always right after the call that failed, and sometimes no failing call has set `errno` at all. The helpers in between return a plain `bool`, so the information that mattered is already lost by the time anyone asks for it.

The clearest case is `CloseProfile`. It receives `writtenOk`, closes the file, and only then calls `FileFailed`. Suppose a profile row is refused with `ENOSPC`, which is 28 on Linux, and the close then fails with `EIO`, which is 5. The present code reports 5, although the disk was full first. If the close succeeds the result is no safer, because the C library is allowed to change `errno` in a call that succeeds.

The same thing can happen before the close. `WriteTextLine` goes on to the next field after a refused one, and the profile loops go on to the next row. Each later call may fail too and set its own error. A single refused field in a header can therefore be reported with the reason of the final `fputc`, or of a row written much later.

The second case is a path that does not fit. `BuildPath` accepts a path only when its length is below `PathBufferSize`, which is 260. With a directory of 250 characters and the name `SRad_012.5_mks.dat`, which has 18, the length is 268 and `CreateFile` returns `nullptr` without calling `fopen`. Nothing sets `errno`, so `FileFailed` reads whatever was there before. If that was 0, glibc words it as "Success", which is a strange thing to read next to a failed file.

In that same case `FileFailed` cannot build the path either, so it falls back to the bare name. The user then loses the directory, which is exactly the part that is too long. This should be rare in a real run, because the tables are created first in the same directory and a profile probably needs an unusually long time in its name to exceed them. It is still the case in which the message helps least.

I want the error to travel with the result. `WriteTextLine` and `WriteNumberLine` return an `int`, 0 for success and otherwise the error of the first call the stream refused. `CloseFile` does the same for `fclose`. `FileFailed` receives that error as a parameter and no longer reads `errno`, so nothing that happens between the failure and the report can alter it.

Two small helpers keep this consistent. `CallError` gives `errno`, or `EIO` when the library reported a failure without setting it. That only works if `errno` is cleared before the call, so every write, `fopen` and `fclose` that uses it is preceded by `errno = 0`. `KeepFirst` stores an error only while none is stored yet. In the profile example, `err` becomes 28 at the refused row, the 5 from the close is ignored, and the fault reports the full disk.

A smaller alternative is to save `errno` at the top of `CloseProfile`, before the close. That would deal with the close but not with the later fields and rows, and it would still trust a value nobody had cleared. Another is to stop writing at the first refusal, which would keep `errno` closer to its cause. That changes which bytes the code tries to put in the file, and this work is about the report, so I keep the loops running as they do now and only remember the first error.

For the same reason I keep the short circuit in `OpenResultTables`. Today the units line is not attempted when the names line has failed, because the two calls are joined by `&&`. The `int` version writes the units line only if `err` is still 0, so the sequence of writes is unchanged.

`OpenResultTables` needs one more thing. When a table cannot be created it calls `CloseResultTables` and returns false, and the set-up code turns that into its own result, `ResultFileNotCreated`. Say the fourth table is refused with `EACCES`, 13 on Linux. Three files are then closed before the return, and those closes may disturb `errno` already today. With `CloseFile` clearing it first they certainly would, so I save the value before closing and restore it afterwards. I do not record a fault there, because set-up reports this failure through its return value and a fault would be a new state for its callers.

For the overlong path, `CreateFile` sets `ENAMETOOLONG` itself, since no system call is made that could do it. `FileFailed` builds its text in a buffer of its own with 64 characters more than `PathBufferSize`. That holds the longest directory, 259 characters, plus a profile name, whose buffer is 64 bytes with the terminator. The result is at most 322 characters. `FaultText` has `PathBufferSize + 128` bytes, that is 388, so after the path and the separator there are still 63 characters for the reason.

The form of the text must not move, because the state header documents it as the path, a colon and a space, and the system's reason, and other code may rely on that. I leave `RecordWriteFailure` alone and only pass it better arguments. `CheckTableWrite` changes its parameter from `bool` to `int`, and callers that hand it the result of `WriteNumberLine` directly keep compiling and now pass the error along. The meaning of the value is inverted, so each place that still holds a `bool` has to change at the same time, otherwise a success would be taken for error 1.

A test can pin down the overlong path without any special device. It fills `ResultDir` with 250 characters, sets `errno` to some unrelated value such as `ENOENT`, and writes the profiles. The fault text should begin with the whole directory and the profile name and end with `strerror(ENAMETOOLONG)`. Under the present code it holds the bare name, and most likely the text for `ENOENT`.

For the write path, a profile name that is a symbolic link to `/dev/full` on Linux gives a refusal when the buffer is flushed, and the reason should be the one for `ENOSPC`. A set-up test can make a later table impossible to create, for instance by placing a directory under its name, and check that `errno` is `EISDIR` after `OpenResultTables` returns false. The case of two different errors on one file is hard to provoke from outside, so there I rely on `KeepFirst` being simple enough to check by reading.

@@ -40,22 +40,47 @@
     {3, {"R", "P(sig)", "t"}, {" mm", "MPa", "mks"}},
 };
 
-// One line of right-aligned text fields; false when the stream refused it.
-bool WriteTextLine(std::FILE* f, const char* const* fields, int count, int width) {
-    bool ok = true;
-    for (int i = 0; i < count; ++i)
-        ok = std::fprintf(f, "%*s", width, fields[i]) >= 0 && ok;
-    return std::fputc('\n', f) != EOF && ok;
-}
-
-// One line of numbers in the file format; false when the stream refused it.
-bool WriteNumberLine(std::FILE* f, const double* values, int count, int width) {
+// The error of a library call that has just failed: errno, or EIO when the library gave none.
+// The caller clears errno before the call, so that a value left by earlier work is never taken
+// for the reason.
+int CallError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Keeps the first error of several operations on one file: the later ones mostly follow from it.
+void KeepFirst(int& first, int err) {
+    if (first == 0) first = err;
+}
+
+// One line of right-aligned text fields; returns 0, or the error of the first part of the line
+// that the stream refused.
+int WriteTextLine(std::FILE* f, const char* const* fields, int count, int width) {
+    int first = 0;
+    for (int i = 0; i < count; ++i) {
+        errno = 0;
+        if (std::fprintf(f, "%*s", width, fields[i]) < 0) KeepFirst(first, CallError());
+    }
+    errno = 0;
+    if (std::fputc('\n', f) == EOF) KeepFirst(first, CallError());
+    return first;
+}
+
+// One line of numbers in the file format; returns 0, or the error when the stream refused it.
+int WriteNumberLine(std::FILE* f, const double* values, int count, int width) {
     char line[16 * 32];
     int n = 0;
     for (int i = 0; i < count; ++i)
         n += FormatE3(line + n, values[i], width);
     line[n++] = '\n';
-    return std::fwrite(line, 1, n, f) == static_cast<std::size_t>(n);
+    errno = 0;
+    const bool ok = std::fwrite(line, 1, n, f) == static_cast<std::size_t>(n);
+    return ok ? 0 : CallError();
+}
+
+// Closes a result file; returns 0, or the error when its last data did not reach the disk.
+int CloseFile(std::FILE* f) {
+    errno = 0;
+    return std::fclose(f) == 0 ? 0 : CallError();
 }
 
 bool BuildPath(char (&path)[PathBufferSize], const char* dir, const char* name) {
@@ -63,22 +88,31 @@
     return n >= 0 && n < PathBufferSize;
 }
 
+// Creates a result file in ResultDir. When it returns nullptr, errno holds the reason, also for
+// a path that is too long to be tried at all.
 std::FILE* CreateFile(const TEngineState& s, const char* name) {
     char path[PathBufferSize];
-    if (!BuildPath(path, s.ResultDir, name)) return nullptr;
-    return std::fopen(path, "w");
-}
-
-// A result file failed: record it under its full name with the system's reason.
-void FileFailed(TEngineState& s, const char* name) {
-    const int err = errno;
-    char path[PathBufferSize];
-    if (!BuildPath(path, s.ResultDir, name)) std::snprintf(path, sizeof path, "%s", name);
+    if (!BuildPath(path, s.ResultDir, name)) {
+        errno = ENAMETOOLONG;
+        return nullptr;
+    }
+    errno = 0;
+    std::FILE* f = std::fopen(path, "w");
+    if (f == nullptr) errno = CallError();
+    return f;
+}
+
+// A result file failed with the system's error `err`: record it under its full name. The buffer
+// is longer than the paths that can be opened, so a path that is too long is still named whole.
+void FileFailed(TEngineState& s, const char* name, int err) {
+    char path[PathBufferSize + 64];
+    std::snprintf(path, sizeof path, "%s%s", s.ResultDir, name);
     RecordWriteFailure(s, path, err);
 }
 
-void CheckTableWrite(TEngineState& s, int table, bool ok) {
-    if (!ok) FileFailed(s, ResultTableNames[table]);
+// Records the failure of a table when an operation on it returned an error (0 is success).
+void CheckTableWrite(TEngineState& s, int table, int err) {
+    if (err != 0) FileFailed(s, ResultTableNames[table], err);
 }
 
 // The offset just past the last LF of an open file, 0 when it holds none, -1 when it cannot be
@@ -118,11 +152,14 @@
         std::filesystem::resize_file(path, static_cast<std::uintmax_t>(keep), ec);
 }
 
-// A finished profile file: its data reached the disk only if the close succeeds.
-void CloseProfile(TEngineState& s, std::FILE* f, const char* name, bool writtenOk) {
-    const bool closedOk = std::fclose(f) == 0;
-    if (writtenOk && closedOk) return;
-    FileFailed(s, name);
+// A finished profile file: its data reached the disk only if the close succeeds. `writeErr` is
+// the first error of the writes, 0 when there was none; it is reported in preference to an error
+// of the close, which comes after it.
+void CloseProfile(TEngineState& s, std::FILE* f, const char* name, int writeErr) {
+    int err = writeErr;
+    KeepFirst(err, CloseFile(f));
+    if (err == 0) return;
+    FileFailed(s, name, err);
     CutToWholeLines(s.ResultDir, name);
 }
 
@@ -147,15 +184,19 @@
     for (int k = 0; k < TableCount; ++k) {
         s.Files[k] = CreateFile(s, ResultTableNames[k]);
         if (s.Files[k] == nullptr) {
+            // The closes below change errno; the caller is to find the reason of the failed
+            // creation in it.
+            const int err = errno;
             CloseResultTables(s);
+            errno = err;
             return false;
         }
     }
     for (int k = 0; k < TableCount; ++k) {
         const auto& h = TableHeaders[k];
-        const bool ok = WriteTextLine(s.Files[k], h.Names, h.Count, TableFieldWidth) &&
-                        WriteTextLine(s.Files[k], h.Units, h.Count, TableFieldWidth);
-        CheckTableWrite(s, k, ok);
+        int err = WriteTextLine(s.Files[k], h.Names, h.Count, TableFieldWidth);
+        if (err == 0) err = WriteTextLine(s.Files[k], h.Units, h.Count, TableFieldWidth);
+        CheckTableWrite(s, k, err);
     }
     return true;
 }
@@ -238,16 +279,16 @@
         std::snprintf(column, sizeof column, "s1_%i.%imks", whole, tenths);
         const char* names[] = {"R", column, "dR"};
         const char* units[] = {" mm", "MPa", "mm"};
-        bool ok = WriteTextLine(f, names, 3, ProfileFieldWidth);
-        ok = WriteTextLine(f, units, 3, ProfileFieldWidth) && ok;
+        int err = WriteTextLine(f, names, 3, ProfileFieldWidth);
+        KeepFirst(err, WriteTextLine(f, units, 3, ProfileFieldWidth));
         for (int i = 2; i <= s.NAct - 2; ++i) {
             const double row[] = {s.RNode[i] * 1000, (s.PCell[i] - s.S1Dev[i]) * 1e-6,
                                   (s.RNode[i] - s.RLag[i]) * 1000};
-            ok = WriteNumberLine(f, row, 3, ProfileFieldWidth) && ok;
+            KeepFirst(err, WriteNumberLine(f, row, 3, ProfileFieldWidth));
         }
-        CloseProfile(s, f, name, ok);
+        CloseProfile(s, f, name, err);
     } else {
-        FileFailed(s, name);
+        FileFailed(s, name, errno);
     }
 
     if (s.NAct <= s.NInt) return;
@@ -256,16 +297,16 @@
         std::snprintf(column, sizeof column, "s2_%i.%imks", whole, tenths);
         const char* names[] = {"R", column, "Rgr"};
         const char* units[] = {" mm", "MPa", " m"};
-        bool ok = WriteTextLine(f, names, 3, ProfileFieldWidth);
-        ok = WriteTextLine(f, units, 3, ProfileFieldWidth) && ok;
+        int err = WriteTextLine(f, names, 3, ProfileFieldWidth);
+        KeepFirst(err, WriteTextLine(f, units, 3, ProfileFieldWidth));
         for (int i = s.NInt; i <= s.NAct - 2; ++i) {
             const double row[] = {s.RNode[i] * 1000, (s.PCell[i] - s.S2Dev[i]) * 1e-6,
                                   s.RNode[s.NInt]};
-            ok = WriteNumberLine(f, row, 3, ProfileFieldWidth) && ok;
+            KeepFirst(err, WriteNumberLine(f, row, 3, ProfileFieldWidth));
         }
-        CloseProfile(s, f, name, ok);
+        CloseProfile(s, f, name, err);
     } else {
-        FileFailed(s, name);
+        FileFailed(s, name, errno);
     }
 }
 
@@ -281,7 +322,7 @@
     for (int k = 0; k < TableCount; ++k) {
         std::FILE*& f = s.Files[k];
         wasOpen[k] = f != nullptr;
-        if (f != nullptr && std::fclose(f) != 0) FileFailed(s, ResultTableNames[k]);
+        if (f != nullptr) CheckTableWrite(s, k, CloseFile(f));
         f = nullptr;
     }
     // After a fault every table is cut back to its whole rows: the buffers that reached a full
